The closest-format search tests leave gaps around refusals. No case covers a device that answers its queries but accepts none of the formats, so the documented D3DFMT_UNKNOWN result is unchecked there. Nothing checks that formats catalogued as unsuitable substitutes stay out of the answer, or that support for one use is not taken as support for another. Debug muting and Direct3D references are also checked on only some ways out of the search. Please cover these with the fake device. Correct the note on the format lookup too, which wrongly forbids formats outside the catalogue.

The contract of FindClosestDeviceFormat has three outcomes: the desired format when the device supports it, a substitute when it does not, and D3DFMT_UNKNOWN when nothing qualifies. The DXT1 case pins the second: the device refuses only DXT1, and A8R8G8B8 comes back after a probe of every catalogue entry. The third outcome needs a working Direct3D object that refuses everything, and the present lines do not set that up.

The nearest thing is the case where GetDirect3D fails. It asks for UT_FMT_A16L16, gets UT_FMT_A16L16 back and records no probes. That shows the support rule being bypassed, which is the opposite of a refusal. If the search ever treated a total refusal like a missing Direct3D object, or fell back to some default format, that case would still pass.

So the first new case uses Only({}) on a device whose queries succeed and walks the whole catalogue. For D3DFMT_DXT1, AllExcept({D3DFMT_DXT1}) gives D3DFMT_A8R8G8B8 today, while Only({}) must give D3DFMT_UNKNOWN. Each search must also probe the full catalogue, because a refusal gives no reason to stop early. I repeat this for D3DFMT_UNKNOWN as the desired format, which has no exact match to find.

Asking for D3DFMT_UNKNOWN through the fixture means passing it to Info, whose comment says that every format must be one the lookup knows. That is too strict. GetPixelFormatInfo is declared to return the catalogue record or the address of g_unknownFormatInfo, so the dereference is safe for any value. I correct the comment, since the new cases rely on exactly that behaviour.

PixelFormatInfo has a substitutable field, documented as 1 when the device search may pick the format in place of another. The way to isolate it is a device that supports only the records where the field is 0. A desired format with the field at 0 then comes back as itself, and any other desired format gets D3DFMT_UNKNOWN. The expected value is read from the record, so I do not need to hard-code which formats carry which flag.

There is a complementary case for ordinary devices. For each catalogue entry I refuse just that entry and look at the result. It must not be the refused format, and if it is not D3DFMT_UNKNOWN, it must satisfy the current rule, be catalogued, be substitutable and have a usable ScoreFormatMatch result. These conditions follow from the declared contract whichever substitute wins.

I considered writing a complete second selection loop in the test and comparing winners. I decide against it, because it would copy the tie rules of ClosestFormatChoice and could share a mistake with them. It would also have to guess how the search treats palette formats. Exact substitutes belong in cases with a named pair, such as DXT1 and A8R8G8B8, so the broad loops check only properties.

The exact match deserves the same breadth. With Only({format}) the device supports one entry, and asking for it must return it wherever it sits in the catalogue. The entry at index i must take i + 1 probes: the earlier entries are refused and the exact match ends the search. For index 0 that is one probe, and for the last entry it is the whole catalogue. This includes entries that are not substitutable, for which an exact request is still valid.

Support also depends on usage and resource type, but AllExcept and Only look at the format alone. I add a rule that accepts D3DFMT_R32F only with usage 0 and D3DRTYPE_TEXTURE. A plain texture search then returns D3DFMT_R32F, while a cube texture or a render target gets D3DFMT_G16R16. That substitute is the one the vertex texture case already expects when R32F is refused. I repeat the plain search at the end, so an answer remembered from another use would be caught.

Cleanup is the other half of the problem. The mute check expects TRUE then FALSE after one search, and the reference check runs after two searches that both find a format. With GetDirect3D failing, the mute log is compared but the reference counts are not. With failed device queries, the loop checks the probed values but not whether the probes were muted. Each of these is a separate way out of the search.

I put the balance check in the fixture as ExpectRuntimeAndReferencesRestored, which takes the number of searches. It builds that many TRUE and FALSE pairs, compares them with the log, and requires the runtime to be unmuted and both reference counts to be 1. For two searches the expected log is TRUE, FALSE, TRUE, FALSE, the same sequence as the literal used after the GetDirect3D failure. Replacing that literal therefore loses nothing and adds the reference counts.

An automatic check in TearDown would be shorter to use, but it would need to count searches. The vertex texture case calls FindClosestDeviceFormat directly on local fakes, so a counter inside Search would miss those calls and expect too few mute entries. An explicit call keeps the expected number next to the searches. For the local fakes I check the two reference counts in each row instead.

The catalogue comparison also becomes a fixture helper, because the refusal case needs it many times. ExpectWholeCatalogueProbed keeps the size assertion ahead of the loop, so a short log never leads to an out-of-range index. The fake's probe log grows across searches, which is why cases that call it repeatedly clear the log before each search. The mute log is deliberately left to accumulate, since the balance check wants every call in order.

The loops stay cheap, because each search makes at most one probe per catalogue entry and the fake answers from a small list. SCOPED_TRACE names the desired format in hexadecimal, so a failure points to the entry concerned. Production behaviour does not change. The file's opening comment does need to mention devices that refuse nearly every format, because that becomes part of what these tests show.

@@ -1,6 +1,7 @@
 // The closest-format search against a fake device, for what the software runtime cannot show:
-// the exact probes, the muting during each of them, and devices whose queries fail. The
-// documented substitutes are checked on the runtime (device_format_runtime_test.cpp).
+// the exact probes, the muting during each of them, devices that refuse nearly every format, and
+// devices whose queries fail. The documented substitutes are checked on the runtime
+// (device_format_runtime_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 using pixel_test::FakeDevice;
 using pixel_test::FakeDirect3D;
 
-// The returned pointer is dereferenced without a check, so every format passed here must be one
-// the lookup knows.
+// The lookup never returns null: a format outside the catalogue, D3DFMT_UNKNOWN included, gives
+// g_unknownFormatInfo.
 const PixelFormatInfo& Info(D3DFORMAT format) { return *GetPixelFormatInfo(format); }
 
 bool IsPrivate(D3DFORMAT format) { return format == UT_FMT_A16L16 || format == UT_FMT_R16G16B16; }
@@ -52,6 +53,30 @@
   D3DFORMAT Search(D3DFORMAT desired, DWORD usage = 0,
                    D3DRESOURCETYPE type = D3DRTYPE_TEXTURE) {
     return FindClosestDeviceFormat(&device_, usage, type, Info(desired));
+  }
+
+  // The probe log holds every catalogue entry exactly once, in catalogue order. A test that
+  // searches more than once clears the log before each search it checks this way.
+  void ExpectWholeCatalogueProbed() const {
+    const auto catalogue = PixelFormatCatalogue();
+    ASSERT_EQ(d3d_.probes.size(), catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+      EXPECT_EQ(d3d_.probes[i].format, catalogue[i].format) << "probe " << i;
+    }
+  }
+
+  // Each of the test's searches so far muted once and unmuted once, and gave back every reference
+  // it took.
+  void ExpectRuntimeAndReferencesRestored(size_t searches) const {
+    std::vector<BOOL> expectedMuteCalls;
+    for (size_t i = 0; i < searches; ++i) {
+      expectedMuteCalls.push_back(TRUE);
+      expectedMuteCalls.push_back(FALSE);
+    }
+    EXPECT_EQ(pixel_test::FakeRuntimeMuteCalls(), expectedMuteCalls);
+    EXPECT_FALSE(pixel_test::FakeRuntimeMuted());
+    EXPECT_EQ(d3d_.references, 1u);
+    EXPECT_EQ(device_.references, 1u);
   }
 
   FakeDirect3D d3d_;
@@ -89,12 +114,52 @@
   // A8R8G8B8 is the pair that format_match_test scores 0xF.
   d3d_.supports = AllExcept({D3DFMT_DXT1});
   EXPECT_EQ(Search(D3DFMT_DXT1), D3DFMT_A8R8G8B8);
-  const auto catalogue = PixelFormatCatalogue();
   // There is one probe per catalogue entry, in catalogue order, so nothing is skipped or probed
   // twice once a supported candidate turns up.
-  ASSERT_EQ(d3d_.probes.size(), catalogue.size());
-  for (size_t i = 0; i < catalogue.size(); ++i) {
-    EXPECT_EQ(d3d_.probes[i].format, catalogue[i].format) << "probe " << i;
+  ExpectWholeCatalogueProbed();
+}
+
+TEST_F(FindClosestDeviceFormatTest, ADeviceThatRefusesEverythingGetsUnknown) {
+  d3d_.supports = Only({});
+  const auto catalogue = PixelFormatCatalogue();
+  for (const PixelFormatInfo& info : catalogue) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << info.format);
+    d3d_.probes.clear();
+    EXPECT_EQ(Search(info.format), D3DFMT_UNKNOWN);
+    ExpectWholeCatalogueProbed();
+  }
+  // A desired format outside the catalogue fares no better.
+  d3d_.probes.clear();
+  EXPECT_EQ(Search(D3DFMT_UNKNOWN), D3DFMT_UNKNOWN);
+  ExpectWholeCatalogueProbed();
+  ExpectRuntimeAndReferencesRestored(catalogue.size() + 1);
+}
+
+// A record with substitutable 0 may answer a request for itself but never one for another format.
+TEST_F(FindClosestDeviceFormatTest, NonSubstitutableFormatsComeBackOnlyWhenAskedFor) {
+  std::vector<D3DFORMAT> nonSubstitutable;
+  for (const PixelFormatInfo& info : PixelFormatCatalogue()) {
+    if (info.substitutable == 0) nonSubstitutable.push_back(info.format);
+  }
+  d3d_.supports = Only(nonSubstitutable);
+  for (const PixelFormatInfo& info : PixelFormatCatalogue()) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << info.format);
+    EXPECT_EQ(Search(info.format), info.substitutable == 0 ? info.format : D3DFMT_UNKNOWN);
+  }
+}
+
+TEST_F(FindClosestDeviceFormatTest, ARefusedFormatGetsASupportedSubstituteOrUnknown) {
+  for (const PixelFormatInfo& info : PixelFormatCatalogue()) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << info.format);
+    d3d_.supports = AllExcept({info.format});
+    const D3DFORMAT got = Search(info.format);
+    EXPECT_NE(got, info.format);
+    if (got == D3DFMT_UNKNOWN) continue;
+    EXPECT_TRUE(d3d_.supports(0, D3DRTYPE_TEXTURE, got));
+    const PixelFormatInfo& substitute = Info(got);
+    EXPECT_EQ(substitute.format, got);
+    EXPECT_NE(substitute.substitutable, 0u);
+    EXPECT_NE(ScoreFormatMatch(info, substitute), kUnusableScore);
   }
 }
 
@@ -111,13 +176,20 @@
   // probe, and leaves the runtime unmuted.
   EXPECT_EQ(pixel_test::FakeRuntimeMuteCalls(), (std::vector<BOOL>{TRUE, FALSE}));
   EXPECT_FALSE(pixel_test::FakeRuntimeMuted());
+  // A search that stops early, at its exact match, ends its muted span as well.
+  EXPECT_EQ(Search(D3DFMT_X8R8G8B8), D3DFMT_X8R8G8B8);
+  EXPECT_TRUE(d3d_.probes.back().muted);
+  ExpectRuntimeAndReferencesRestored(2);
 }
 
 TEST_F(FindClosestDeviceFormatTest, ReleasesTheDirect3DObjectItTook) {
   d3d_.supports = AllExcept({D3DFMT_DXT1});
   Search(D3DFMT_DXT1);
   Search(D3DFMT_X8R8G8B8);
-  // Each GetDirect3D adds a reference, so a count back at 1 after two searches means every
+  // The third search finds nothing that qualifies.
+  d3d_.supports = Only({});
+  Search(D3DFMT_DXT1);
+  // Each GetDirect3D adds a reference, so a count back at 1 after three searches means every
   // reference was released. The device's own count must not move at all.
   EXPECT_EQ(d3d_.references, 1u);
   EXPECT_EQ(device_.references, 1u);
@@ -164,6 +236,9 @@
     // The creation parameters are read once per search for a vertex texture query and not at all
     // for other usages.
     EXPECT_EQ(device.creationQueries, c.creationQueries);
+    // The local fakes get their references back too.
+    EXPECT_EQ(d3d.references, 1u);
+    EXPECT_EQ(device.references, 1u);
   }
 }
 
@@ -175,8 +250,43 @@
   EXPECT_EQ(Search(D3DFMT_DXT1), D3DFMT_DXT1);
   EXPECT_EQ(Search(UT_FMT_A16L16), UT_FMT_A16L16);
   EXPECT_TRUE(d3d_.probes.empty());
-  // Both searches still mute and unmute even though nothing is probed.
-  EXPECT_EQ(pixel_test::FakeRuntimeMuteCalls(), (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE}));
+  // Both searches still mute and unmute even though nothing is probed. The failed GetDirect3D
+  // handed out no reference, so none may be released.
+  ExpectRuntimeAndReferencesRestored(2);
+}
+
+TEST_F(FindClosestDeviceFormatTest, EveryCataloguedFormatIsFoundWhenItAloneIsSupported) {
+  const auto catalogue = PixelFormatCatalogue();
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const D3DFORMAT format = catalogue[i].format;
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+    d3d_.supports = Only({format});
+    d3d_.probes.clear();
+    EXPECT_EQ(Search(format), format);
+    // All earlier entries are probed and refused, then the exact match ends the search.
+    ASSERT_EQ(d3d_.probes.size(), i + 1);
+    EXPECT_EQ(d3d_.probes.back().format, format);
+  }
+  ExpectRuntimeAndReferencesRestored(catalogue.size());
+}
+
+TEST_F(FindClosestDeviceFormatTest, SupportForAnotherUseDoesNotCount) {
+  // R32F only as a plain 2D texture; for any other use G16R16 is the closest.
+  d3d_.supports = [](DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+    return format != D3DFMT_R32F || (usage == 0 && type == D3DRTYPE_TEXTURE);
+  };
+  EXPECT_EQ(Search(D3DFMT_R32F), D3DFMT_R32F);
+  EXPECT_EQ(Search(D3DFMT_R32F, 0, D3DRTYPE_CUBETEXTURE), D3DFMT_G16R16);
+  EXPECT_EQ(Search(D3DFMT_R32F, D3DUSAGE_RENDERTARGET), D3DFMT_G16R16);
+  // The refusals for the other uses leave no trace in a later search.
+  EXPECT_EQ(Search(D3DFMT_R32F), D3DFMT_R32F);
+}
+
+TEST_F(FindClosestDeviceFormatTest, UnknownFormatGetsEightBitArgbFromADevice) {
+  d3d_.supports = AllExcept({});
+  EXPECT_EQ(Search(D3DFMT_UNKNOWN), D3DFMT_A8R8G8B8);
+  // No catalogue entry is an exact match, so none ends the search early.
+  ExpectWholeCatalogueProbed();
 }
 
 // A device that cannot answer its queries is probed with zeroed values, never with garbage.
@@ -194,7 +304,9 @@
     EXPECT_EQ(probe.deviceType, D3DDEVTYPE{});
     EXPECT_EQ(probe.adapterFormat, D3DFMT_UNKNOWN);
     EXPECT_EQ(probe.usage, DWORD{D3DUSAGE_QUERY_VERTEXTEXTURE});
-  }
+    EXPECT_TRUE(probe.muted);
+  }
+  ExpectRuntimeAndReferencesRestored(1);
 }
 
 // Without a device every catalogued format counts as supported.
